The demo server answers over 127.0.0.1 at once and in full, so it cannot show how the client behaves on a poor connection, although that is where queued sales and repeated pushes matter. Add two command-line options to it. `--delay MS` should hold the replies of the platform's API back by that many milliseconds, from 1 to 60000. `--lose-every N` should cut off the reply to every N-th API request after the server has done its work, with N from 1 to 1000. The two should work together, and the server should say at start which is active. Other values get the usage line.

The demo server accepts `--state`, `--fresh` and `--port`, and none of them influences how replies travel. After the `FakePlatform` is built and seeded, nothing in `main` around that point asks it to misbehave. Replies therefore go out over the loopback interface as soon as they are ready. For a client that queues its work and synchronises it later, this is the least interesting connection to demonstrate, because a slow pull or a push whose answer never arrives cannot be provoked from the command line.

The platform class already has the means. `FakePlatform` offers `setFaultHook`, which is consulted for every API request without a queued fault, and a public `faultDelay` that the `Delay` fault uses. The tests have these at hand, but someone who starts the demo server by hand does not. What is missing is a way from the arguments to that hook, so I keep the whole change in this program and leave the platform alone.

I considered `setRouteDelay` for the delay, but it works per route, so I would have to keep a list of routes here that could fall behind the platform's own. The hook covers the routes without naming them. It can also decide between a lost and a late reply in one place, which matters when both options are given. Plain paths such as pictures or `/ping.php` probably stay fast, because the hook is described for API requests, and that is why the comment speaks of the platform's API.

For a lost reply there are two candidates, `Drop` and `Cut`. Both do the work first. `Cut` closes the connection before any byte of the reply, and Qt's network access answers that by sending the request once more, so the loss could be hidden from the client's own logic. `Drop` breaks the connection in the middle of the reply, so the client should see a failed request and have to repeat the operation itself. That is the case worth demonstrating, since `sync/push` applies an operation id only once, and so I choose `Drop`.

I count requests instead of drawing random numbers. With `--lose-every 3` the first and second requests pass, the third loses its reply and the counter returns to zero, so the sixth is the next one lost. A presenter can predict this, and it does not depend on a seed. The counter lives in the hook's lambda, which has to be `mutable` for that, and resetting it means it never grows past N. A value of 1 loses every API reply; this is extreme but consistent, so I allow it.

When both options are given, the lost reply takes precedence: the hook returns `Drop` on the N-th request and `Delay` on the others. One request can meet only one fault, so a lost reply is not held back first. With neither option, `worsenConnection` returns before it sets anything, so the platform keeps its own `faultDelay` and gets no hook. A plain start therefore behaves as it does today.

Parsing follows what `--port` does: a missing or unusable number falls through to the usage line and exit code 2. Both new options need the same check, so a small helper, `numberAfter`, returns the number only if the current argument is the option and the next one is an integer between 1 and a limit. It reads the next argument with `args.value(i + 1)`, which gives an empty string past the end, and an empty string does not convert. An option in last position is thus refused without a separate bounds check.

As an example, `--delay 800` reaches the final `else` under the present lines, so the program prints the usage and returns 2. Under the new lines `numberAfter` yields 800, the loop skips the number, and the hook answers with `Delay` after `faultDelay` is set to 800 milliseconds. `--delay 0`, `--delay abc` and `--delay 60001` still end at the usage line. The upper limits are there to catch slips of the finger: a reply held back for longer than a minute would look like a hung server.

I apply the settings directly after `seedDemoPlatform`, before the saved state is read. Faults are not part of what `saveState` keeps, so a poor connection lasts for one run only and leaves nothing in the state file. The start also prints one line per active option. Without it, somebody who finds the server running in a terminal could take the cut connections for a defect.

The usage text and the comment at the top both list the options, so both have to name the new ones. A check by hand should pin down four things: `--delay 800` makes a sign-in visibly late, `--lose-every 3` breaks the third API reply and then the sixth, a sale whose reply was lost appears once after the client repeats it, and a bad number for either option returns 2.

@@ -4,6 +4,11 @@
 // the Windows client, or alone:
 //
 //   dorlemix_demo_server [--state FILE] [--fresh] [--port N]
+//                        [--delay MS] [--lose-every N]
+//
+// --delay and --lose-every show the client on a poor connection: the first
+// holds the replies of the platform's API back by MS milliseconds, the
+// second cuts off the reply to every N-th request, its work being done.
 //
 // What the platform's work changes (sales, orders, shifts, sessions) is kept
 // in the state file (by default platform-state.json beside the build's demo
@@ -23,7 +28,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 using namespace dorlemix::test;
 
@@ -56,6 +63,44 @@
     return true;
 }
 
+// How much worse than the loopback the connection pretends to be.
+struct Connection {
+    int delayMs = 0;   // replies come this late; 0: at once
+    int loseEvery = 0; // every N-th reply is cut off; 0: none
+};
+
+// The number that follows the option at args[i]: none when another argument
+// stands there, or when what follows is not a number from 1 to the limit.
+std::optional<int> numberAfter(const QStringList &args, qsizetype i, QLatin1String option, int limit)
+{
+    if (args[i] != option)
+        return std::nullopt;
+    bool ok = false;
+    const int number = args.value(i + 1).toInt(&ok);
+    if (!ok || number < 1 || number > limit)
+        return std::nullopt;
+    return number;
+}
+
+void worsenConnection(FakePlatform &platform, const Connection &connection, QTextStream &out)
+{
+    if (connection.delayMs == 0 && connection.loseEvery == 0)
+        return;
+    platform.faultDelay = std::chrono::milliseconds(connection.delayMs);
+    platform.setFaultHook([connection, served = 0](const QString &) mutable {
+        // Cut mid-reply: Qt would quietly repeat a request that got no byte back.
+        if (connection.loseEvery > 0 && ++served == connection.loseEvery) {
+            served = 0;
+            return FakePlatform::Fault::Drop;
+        }
+        return connection.delayMs > 0 ? FakePlatform::Fault::Delay : FakePlatform::Fault::None;
+    });
+    if (connection.delayMs > 0)
+        out << "Плохая связь: ответы задерживаются на " << connection.delayMs << " мс." << Qt::endl;
+    if (connection.loseEvery > 0)
+        out << "Плохая связь: обрывается каждый ответ номер " << connection.loseEvery << "." << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +112,7 @@
     QString statePath = QStringLiteral(DORLEMIX_DEMO_STATE);
     bool fresh = false;
     quint16 port = DORLEMIX_DEMO_PORT;
+    Connection connection;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--fresh")) {
@@ -76,8 +122,15 @@
         } else if (bool ok = false; args[i] == QLatin1String("--port") && i + 1 < args.size()
                    && (port = quint16(args[i + 1].toUShort(&ok)), ok)) {
             ++i;
+        } else if (const auto delay = numberAfter(args, i, QLatin1String("--delay"), 60000)) {
+            connection.delayMs = *delay;
+            ++i;
+        } else if (const auto every = numberAfter(args, i, QLatin1String("--lose-every"), 1000)) {
+            connection.loseEvery = *every;
+            ++i;
         } else {
-            err << "Использование: dorlemix_demo_server [--state ФАЙЛ] [--fresh] [--port ПОРТ]" << Qt::endl;
+            err << "Использование: dorlemix_demo_server [--state ФАЙЛ] [--fresh] [--port ПОРТ]"
+                << " [--delay МС] [--lose-every N]" << Qt::endl;
             return 2;
         }
     }
@@ -89,6 +142,7 @@
     }
     FakePlatform platform(server);
     seedDemoPlatform(platform, server);
+    worsenConnection(platform, connection, out);
 
     if (!fresh && QFile::exists(statePath)) {
         QFile file(statePath);
